The BMP test support repeats what it knows about the file layout. The rounding of a row to 4 bytes is written out in both bmp_rows() and flip_rows(), and flip_rows() finds its fields through the bare numbers 10, 18, 22 and 28, while build() adds up its own 14 and 4. If one copy changes without the others, the tests work on files whose rows are cut in the wrong place. Please have the row rounding stated once, and give the header sizes and field positions names that build() and flip_rows() share. The bytes these functions produce must stay the same.

The support code has a writing side and a reading side. build() assembles a file from fields and bmp_rows() makes its pixel data, while flip_rows() takes a finished file, finds the rows again and stores them in the opposite order. Both sides depend on the same facts about a BMP file, but each one states those facts for itself.

The clearest duplicate is the row length. bmp_rows() computes width times bits plus 31, divides by 32 and multiplies by 4, and flip_rows() contains the same expression. The comment at the top admits the link by saying that flip_rows() assumes the same row padding. Nothing in the code enforces that assumption. If only one expression were altered, flip_rows() would slice the pixels at the wrong places and could still return a file that looks plausible, so a decoder test would fail for a reason that has nothing to do with the decoder.

The positions are the second problem. flip_rows() reads the pixel offset at 10, the width at 18, the height at 22 and the bit depth at 28, and later uses 22 again when it writes the negated height. A reader has to know the format to see that 18 is the 14-byte file header plus the 4-byte size field. build() uses exactly that 14 + 4 when it works out where the pixels begin, and it uses the 4 once more when it pads the header up to info_size. I want those relations spelled out, so the width position is derived from the two sizes, the height follows 4 bytes later, and the bit depth comes after the height and the 16-bit plane count.

The third repetition is the byte order. To store the negated height, flip_rows() has its own loop that shifts and masks four bytes, although put_le32() already encodes a value that way. put_le32() only appends, so it cannot be aimed at the middle of a string. A small in-place counterpart can let put_le32() encode the value into a temporary string and then replace four bytes at the given offset. The temporary costs nothing that matters in test support, and the byte order is then written by a single loop.

I considered having flip_rows() parse the file into a BmpBytes and call build() on the result. That looks tidy, but build() recomputes the file size and writes fixed values for the image size and the pixels per metre, so a file with other values there would not come back with its header intact. Copying everything before the pixels and changing only the height is safer, so I keep that approach. I also leave the helpers private to this source file, because no test needs to call them and the public declarations already cover what tests use.

One type needs care. info_size is a std::uint32_t, and the padding test compares info.size() with info_size - 4 in 32-bit unsigned arithmetic. If the named size were a std::size_t, a platform with 64-bit sizes would do that subtraction in 64 bits, and an info_size below 4 would wrap to a different value. Such a header is nonsense, but build() is meant to write contradictory fields, so I give the size field's constant the type std::uint32_t and the arithmetic keeps its width. The positions can be std::size_t, since they are only used to index strings.

As an example, take a file 4 pixels wide and 2 high at 24 bits, with a 40-byte header, no masks and no palette. The pixels begin at 14 + 4 + 36 = 54. The present stride expression gives (96 + 31) / 32 * 4, which is 12 in integer division. flip_rows() copies the first 54 bytes, writes fe ff ff ff at positions 22 to 25 for a height of -2, then appends the row at 66 followed by the row at 54. With the shared definitions, the height position still evaluates to 22, the stride to 12 and the pixel offset to 54, so the result is identical byte for byte.

Padding shows more clearly with 5 pixels at 24 bits. The 120 bits occupy 15 bytes, and the rounding gives 16 both today and afterwards. That worked example belongs beside the single formula, so I move it there from bmp_rows().

The limits of flip_rows() stay where they are. It still needs uncompressed rows and a header with 32-bit sides, and the comment above it says so. The named positions for width, height and bits hold only for those headers, so their own comment has to state that as well. The bit depth is still read from one byte, which is enough for any depth up to 255.

A test should pin the bytes rather than the helpers. Flipping the 4 by 2 file with two distinct rows should swap those rows and store -2, and flipping it again should return the starting file. A width of 5 at 24 bits is worth including as well, because there the padding byte has to travel with its row.

@@ -1,10 +1,35 @@
 /*
  * Builds BMP files in memory from header fields the caller sets, and reverses the row order of
  * finished ones. build() writes the fields as given without checking them against the pixels, so a
- * file may contradict itself. bmp_rows() makes pixel data for it, and flip_rows() assumes the same
- * row padding.
+ * file may contradict itself. bmp_rows() makes pixel data for it, and flip_rows() finds the rows
+ * again. The sizes, positions and row_stride() below are the layout that they share.
  */
 #include "bmp_bytes.h"
+
+namespace {
+
+// The file header holds "BM", the file size, a reserved field and the offset of the pixels.
+constexpr std::size_t file_header_bytes = 14;
+constexpr std::size_t data_offset_at = 10;
+
+// The info header comes next and opens with its own size. The type is that of info_size, so that
+// subtracting the one from the other stays in 32 bits.
+constexpr std::uint32_t size_field_bytes = 4;
+
+// Positions in a finished file whose header has 32-bit sides. The 16-bit plane count stands
+// between the height and the bits.
+constexpr std::size_t width_at = file_header_bytes + size_field_bytes;
+constexpr std::size_t height_at = width_at + 4;
+constexpr std::size_t bits_at = height_at + 4 + 2;
+
+// Bytes that one stored row takes. Rows pad to 4 bytes: 5 pixels at 24 bits give
+// (120 + 31) / 32 * 4 = 16.
+std::size_t row_stride(std::size_t width, unsigned bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+} // namespace
 
 void put_le16(std::string &b, unsigned v)
 {
@@ -26,6 +51,18 @@
         v = v << 8 | static_cast<unsigned char>(b[offset + static_cast<std::size_t>(i)]);
     return v;
 }
+
+namespace {
+
+// Overwrites the four bytes at offset, where put_le32() appends.
+void set_le32(std::string &b, std::size_t offset, std::uint32_t v)
+{
+    std::string field;
+    put_le32(field, v);
+    b.replace(offset, field.size(), field);
+}
+
+} // namespace
 
 std::string BmpBytes::build() const
 {
@@ -49,14 +86,15 @@
         put_le32(info, 0); // important colours
         for (std::uint32_t m : masks)
             put_le32(info, m);
-        // The 4 is the size field, written with head. Masks past info_size stay and push the
-        // pixels back.
-        if (info.size() < info_size - 4)
-            info.resize(info_size - 4, '\0');
+        // The size field is written with head. Masks past info_size stay and push the pixels
+        // back.
+        if (info.size() < info_size - size_field_bytes)
+            info.resize(info_size - size_field_bytes, '\0');
     }
     // With a 40-byte header, no masks and 8 palette bytes: 14 + 4 + 36 + 8 = 62.
     const std::size_t offset = data_offset >= 0 ? static_cast<std::size_t>(data_offset)
-                                                : 14 + 4 + info.size() + palette.size();
+                                                : file_header_bytes + size_field_bytes
+                                                      + info.size() + palette.size();
     std::string head = "BM";
     put_le32(head, static_cast<std::uint32_t>(offset + pixels.size()));
     put_le32(head, 0);
@@ -67,25 +105,21 @@
 
 std::string bmp_rows(int width, int height, unsigned bits, char fill)
 {
-    // Rows pad to 4 bytes: 5 pixels at 24 bits give (120 + 31) / 32 * 4 = 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    const std::size_t stride = row_stride(static_cast<std::size_t>(width), bits);
     return std::string(stride * static_cast<std::size_t>(height), fill);
 }
 
 // Needs uncompressed rows and a header with 32-bit sides, so not the 12-byte one.
 std::string flip_rows(const std::string &file)
 {
-    const std::size_t offset = get_le32(file, 10);
-    const std::uint32_t width = get_le32(file, 18);
-    const std::int32_t height = static_cast<std::int32_t>(get_le32(file, 22));
-    const unsigned bits = static_cast<unsigned char>(file[28]);
-    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    const std::size_t offset = get_le32(file, data_offset_at);
+    const std::int32_t height = static_cast<std::int32_t>(get_le32(file, height_at));
+    const unsigned bits = static_cast<unsigned char>(file[bits_at]);
+    const std::size_t stride = row_stride(get_le32(file, width_at), bits);
     std::string flipped = file.substr(0, offset);
     // A negative height means top row first, so changing sign and row order together keeps the
     // picture.
-    const std::uint32_t negated = static_cast<std::uint32_t>(-height);
-    for (int i = 0; i < 4; ++i)
-        flipped[22 + static_cast<std::size_t>(i)] = static_cast<char>(negated >> (8 * i) & 0xff);
+    set_le32(flipped, height_at, static_cast<std::uint32_t>(-height));
     const int rows = height < 0 ? -height : height;
     for (int y = rows - 1; y >= 0; --y)
         flipped += file.substr(offset + static_cast<std::size_t>(y) * stride, stride);
